The video house ad tests show that a change of the advertised game fetches a new clip on the same day, but they stop at the download. They do not check that the menu panel then names the new game and leads to its store page. The test set-up also keeps the first game's name when the package changes, so a panel stuck on the first game would go unnoticed. Please extend the same-day case so that, after the switch, the playing panel shows the new game's name and both of its store buttons open that game's page. The existing panel checks should stay as strict.

The same-day case in TodaysClipIsKeptAndAnotherGameIsFetchedTheSameDay ends with a third start of the game. It sets package to the second game, copies the clip to offroad.mp4, boots, waits for the download, and then checks one successful request and the stored kPreviousPackageKey. That proves the file was fetched. It says nothing about what the player sees next, which is a panel with a game name and two ways into the store.

The set-up makes the gap wider. Boot takes gamePackage from the fixture's package member, but it writes gameName as a fixed string. After the switch, the settings therefore describe an ad whose package belongs to the second game and whose name belongs to the first. ThePanelPlaysTheClipOpensTheGamesStorePageAndCloses does check the name and the store address, but only with the default game, so those checks cannot tell a value read from the settings from one written into the panel.

Consider a panel that always shows the first game's name and always opens the first game's page. Under the present checks it passes: the panel test expects exactly those values, and the same-day test never looks at the panel. With the second game named OFFROAD in the settings, the same panel fails the name comparison, because its text is still the first name, and it fails both clicks, because the last opened address ends in the first package instead of the second. A panel that reads its settings passes in both tests.

The name has to become a fixture member beside package, with the present text as its default. Every other test then boots with the same settings as before, and the same-day test can change name and package together. A further parameter on Boot would also work, but it would follow clip, fault and https, so a caller who wants only another name would have to spell out the two defaults in between. The package is already chosen through a member, so the name should follow that pattern.

The steps that bring the panel up already exist in the panel test: load MenuScene again, run one frame, fetch the new player, then run until the card is shown and the video is playing. The single frame matters, because the active scene is already called MenuScene when the load is requested, so RunUntilScene can return at once, before the load has happened. I do not want a second copy of such an order-sensitive sequence, so it moves into the fixture as PlayPanelFromMenu and both tests use it. The bound of 300 frames and the check of PanelShown move with it unchanged.

The click loop moves in the same way, into ExpectStoreClicks. It still requires that each click on GifAdBoard and GifAdInstall opens exactly one more address, and it builds the expected address from package. For the panel test this gives the same address as today, since that test keeps the default package. The panel test also keeps its literal name check, so one expectation there remains independent of the new member.

One thing needs care when assertions move into helpers. A fatal GoogleTest assertion leaves only the function it stands in, so a failure inside PlayPanelFromMenu would otherwise let the test go on and use a player that may be null. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. In the same-day test I also assert Downloaded() before asking for the panel, so that a failed fetch is reported as such and not as a panel that never plays.

What the extended test should pin down is the link between the settings and the panel after a switch on the same data folder: the new name, and the new store page from both buttons. The bytes of offroad.mp4 are a copy of stunts.mp4, so the test cannot prove which clip is on screen, and I do not claim that it does. I am relying on the panel handler taking its name from gameName, which is probably so given that the setting exists for this ad, and the new comparison is what confirms it.

@@ -74,7 +74,7 @@
         options.services.commonData.GifAd = GifAd{
             .gameGifLink = (https ? "https" + server->origin().substr(4) : server->origin()) + "/assets/promo/" + clip,
             .gamePackage = package,
-            .gameName = "TILTRIDER STUNTS"};
+            .gameName = gameName};
         // The test harness's own package is excluded from the menu ad: the boot goes on to the menu.
         options.services.commonData.MenuAd->excludeMenuAds = std::vector<std::string>{"com.tiltrider.test"};
         game = std::make_unique<GameHarness>(data, options);
@@ -91,6 +91,30 @@
         ASSERT_TRUE(game->RunUntil([&file] { return Downloaded() || DownloadRefused(file); }, 600));
         game->RunFrames(10);
     }
+    // Back to the menu, as from a race, until the panel plays the clip now on disk.
+    void PlayPanelFromMenu()
+    {
+        SceneManager::LoadScene("MenuScene");
+        ASSERT_TRUE(game->RunUntilScene("MenuScene"));
+        game->RunFrames(1);
+        VideoPlayer* video = Player();
+        ASSERT_TRUE(video);
+        ASSERT_TRUE(game->RunUntil([video] {
+            video->WaitForBuffer(std::chrono::seconds(5));
+            return CardShown() && video->isPlaying();
+        }, 300));
+        ASSERT_TRUE(PanelShown());
+    }
+    // The clip's board and the install button each open the store page of `package`.
+    void ExpectStoreClicks(InputDriver& input)
+    {
+        for (const char* button : {"GifAdBoard", "GifAdInstall"}) {
+            const std::size_t opened = Application::openedURLs().size();
+            ASSERT_TRUE(input.Click(button)) << button;
+            ASSERT_EQ(Application::openedURLs().size(), opened + 1) << button;
+            EXPECT_EQ(Application::openedURLs().back(), "market://details?id=" + package) << button;
+        }
+    }
     void SetUp() override
     {
         MenuAdHandler_Quorvel::isAdLoaded = false;
@@ -129,6 +153,7 @@
     std::filesystem::path media = std::filesystem::temp_directory_path() / ("video-media-" + std::to_string(::getpid()));
     std::filesystem::path data = std::filesystem::temp_directory_path() / ("video-data-" + std::to_string(::getpid()));
     std::string package = "com.tiltrider.stunts";
+    std::string gameName = "TILTRIDER STUNTS";
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
     std::unique_ptr<DevServerProcess> server;
     std::unique_ptr<GameHarness> game;
@@ -152,11 +177,19 @@
 
     game.reset();
     package = "com.tiltrider.offroad";
+    gameName = "OFFROAD";
     std::filesystem::copy_file(media / "stunts.mp4", media / "offroad.mp4");
     Boot("offroad.mp4");
     RunUntilDownloadSettled("offroad.mp4");
     EXPECT_EQ(Count(server->RequestLog(), "GET /assets/promo/offroad.mp4 200"), 1);
     EXPECT_EQ(Preferences::GetString(GifAdLoadingHandler::kPreviousPackageKey), package);
+
+    // The panel advertises the new game too, not only its clip.
+    ASSERT_TRUE(Downloaded());
+    ASSERT_NO_FATAL_FAILURE(PlayPanelFromMenu());
+    EXPECT_EQ(GameObject::Find("GameName")->GetComponent<Text>()->text, gameName);
+    InputDriver input{*game};
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreClicks(input));
 }
 
 TEST_F(VideoAd, ABrokenDownloadNeverReplacesTheLastGoodClipNorCountsAsDone)
@@ -205,17 +238,8 @@
     Boot("stunts.mp4");
     RunUntilDownloadSettled("stunts.mp4");
     ASSERT_TRUE(Downloaded());
-    // Back to the menu, as from a race: the panel plays the clip now on disk.
-    SceneManager::LoadScene("MenuScene");
-    ASSERT_TRUE(game->RunUntilScene("MenuScene"));
-    game->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayPanelFromMenu());
     VideoPlayer* video = Player();
-    ASSERT_TRUE(video);
-    ASSERT_TRUE(game->RunUntil([video] {
-        video->WaitForBuffer(std::chrono::seconds(5));
-        return CardShown() && video->isPlaying();
-    }, 300));
-    ASSERT_TRUE(PanelShown());
     EXPECT_EQ(GameObject::Find("GameName")->GetComponent<Text>()->text, "TILTRIDER STUNTS");
     EXPECT_TRUE(GifAdShowingHandler::Instance->isLoaded);
     for (int i = 0; i < 60; ++i) {
@@ -238,12 +262,7 @@
     EXPECT_TRUE(video->isPlaying());
 
     InputDriver input{*game};
-    for (const char* button : {"GifAdBoard", "GifAdInstall"}) {
-        const std::size_t opened = Application::openedURLs().size();
-        ASSERT_TRUE(input.Click(button)) << button;
-        ASSERT_EQ(Application::openedURLs().size(), opened + 1) << button;
-        EXPECT_EQ(Application::openedURLs().back(), "market://details?id=com.tiltrider.stunts") << button;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoreClicks(input));
 
     ASSERT_TRUE(input.Click("GifAdClose"));
     EXPECT_FALSE(PanelShown());
